The status bar tests stop short of covering how a group numbers its buttons once its membership keeps changing. Nothing checks the number an action gets when it returns to a group it left, when it is moved within the row, or when it joins a group that was cleared. The test that deletes a shared action also has the surviving action join first, so its number could never have needed to change. Please cover these cases. The segmented look relies on gapless numbers, and a repeated or skipped number would currently go unnoticed.

RibbonStatusBarGroup publishes two dynamic properties: IndexGroup on each button and SwitchCount on the group. They exist so that the row can be drawn as one segmented switch, which means a style probably picks the first, middle and last segment from them. If two buttons share a number, or one number is skipped, a segment is likely to be drawn with the wrong shape. The tests should therefore follow the numbers through a whole sequence of changes and not just through the first arrangement.

The present group test ends when the group has been cleared. It checks that no RibbonStatusBarButton is left, that SwitchCount is 0 and that actions() is empty. That shows the group is empty, but not that it can be used again. If clear left some internal count behind, the next action to join could get a number other than 0, and these three checks would still pass.

The deletion test has a subtler weakness. It adds switchAction to the group first and owned second, and then deletes owned. Under the rule that numbers follow the order of joining, switchAction has 0 and owned has 1, so deleting owned takes away the last number and leaves no gap. The test then compares SwitchCount with 1, but it never reads the survivor's IndexGroup. Even if it did, the value would be 0 with or without renumbering.

Swapping those two calls fixes this at no cost. With owned first, the indexes are 0 for owned and 1 for switchAction, and after delete owned the survivor has to go from 1 to 0. The existing checks keep their meaning: one button remains in the whole bar and SwitchCount is 1. I also compare both numbers before the deletion, so that the later 0 is clearly the result of a change.

For reuse after clear, I add C and then A to the emptied group and leave B out. C should have 0, A should have 1 and SwitchCount should be 2. Choosing C first is deliberate: it joins in a different order from the alphabetical one, so a number remembered for an action from before the clear is likely to show up as a wrong result.

Returning and moving deserve a test of their own, because they form one sequence starting from a plain row. A, B and C join as 0, 1 and 2. Removing B gives A 0 and C 1, with no button for B. Adding B again must give it 2, not its former 1, because C holds 1 by then. An implementation that restored the old number would produce a duplicate, and comparing the three numbers together exposes that at once.

Moving relies on QWidget::insertAction, which first removes an action the widget already has and then inserts it at the new place. For the group, a move is therefore a departure followed by an arrival. From A 0, C 1, B 2, inserting A before B makes C 0, B 1 and A 2, although A now stands in the middle of the row. That is the case where place and number differ, so I also show the bar and check that the x positions run C, A, B. I do this once at the end, since the numbers are set without the window being shown, while positions need a layout.

Reading each button and its property separately would take many lines and hide the pattern. I prefer a small helper next to widgetFor that takes the group and a list of actions and returns their numbers in the same order. It gives -1 for an action without a button. This matters because QVariant::toInt on a missing value yields 0, which is also a valid index, so absence needs a value of its own. The expected lists go into QCOMPARE as QList<int>({ ... }), because the commas of a bare braced list would split the macro's arguments.

A data-driven test was another option, as the icon size test has its own _data function. Here each step builds on the state the previous one left, and that history is exactly what is under test. Separate rows would have to encode the operations in some form and would be harder to read than a straight sequence. Lifetime also needs care: the bar takes over the group through addPermanentWidget, so I declare the actions before the bar, and the bar and its group are destroyed while the actions are still alive.

The new expectations rest on behaviour the tests already depend on. The deletion test counts buttons immediately after delete owned, without running the event loop, so reading the numbers at the same moment is equally sound. Each stage after the first in the new test compares SwitchCount alongside the indexes, since a style needs both to be consistent. The public classes stay as they are, and what grows is the set of checks around them.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void areasAndSeparators();
     void groupNumbering();
+    void groupRejoining();
     void iconSizePick_data();
     void iconSizePick();
     void separatorPaintsAndMeasures();
@@ -46,6 +47,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The numbers of the actions' buttons in the group, in the order of the list. An action without a
+// button yields -1, since 0 is a valid number.
+QList<int> indexesInGroup(RibbonStatusBarGroup *group, const QList<QAction *> &actions)
+{
+    QList<int> indexes;
+    for (QAction *action : actions) {
+        auto *button = widgetFor<RibbonStatusBarButton>(group, action);
+        indexes.append(button ? button->property("IndexGroup").toInt() : -1);
+    }
+    return indexes;
 }
 
 // One pixmap per size, so that these are the sizes the icon reports as available.
@@ -153,6 +166,46 @@
     QVERIFY(group->findChildren<RibbonStatusBarButton *>().isEmpty());
     QCOMPARE(group->property("SwitchCount").toInt(), 0);
     QVERIFY(group->actions().isEmpty());
+    // A cleared group starts over at 0, whatever numbers the actions had before.
+    group->addAction(&c);
+    group->addAction(&a);
+    QCOMPARE(indexesInGroup(group, { &a, &b, &c }), QList<int>({ 1, -1, 0 }));
+    QCOMPARE(group->property("SwitchCount").toInt(), 2);
+}
+
+void tst_RibbonStatusBar::groupRejoining()
+{
+    // Declared before the bar, so that they outlive it and the group.
+    QAction a(QStringLiteral("A"));
+    QAction b(QStringLiteral("B"));
+    QAction c(QStringLiteral("C"));
+    auto *group = new RibbonStatusBarGroup;
+    group->addActions({ &a, &b, &c });
+    RibbonStatusBar statusBar;
+    statusBar.addPermanentWidget(group);
+    QCOMPARE(indexesInGroup(group, { &a, &b, &c }), QList<int>({ 0, 1, 2 }));
+    group->removeAction(&b);
+    QCOMPARE(indexesInGroup(group, { &a, &b, &c }), QList<int>({ 0, -1, 1 }));
+    QCOMPARE(group->property("SwitchCount").toInt(), 2);
+    // B comes back as the last to join; its old number now belongs to C.
+    group->addAction(&b);
+    QCOMPARE(indexesInGroup(group, { &a, &b, &c }), QList<int>({ 0, 2, 1 }));
+    QCOMPARE(group->property("SwitchCount").toInt(), 3);
+    // Inserting an action that is already there moves it. QWidget removes it first, so A leaves
+    // and joins again: in the middle of the row, yet with the last number.
+    group->insertAction(&b, &a);
+    QCOMPARE(indexesInGroup(group, { &a, &b, &c }), QList<int>({ 2, 1, 0 }));
+    QCOMPARE(group->property("SwitchCount").toInt(), 3);
+
+    statusBar.resize(500, 30);
+    statusBar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&statusBar));
+    auto *buttonA = widgetFor<RibbonStatusBarButton>(group, &a);
+    auto *buttonB = widgetFor<RibbonStatusBarButton>(group, &b);
+    auto *buttonC = widgetFor<RibbonStatusBarButton>(group, &c);
+    QVERIFY(buttonA && buttonB && buttonC);
+    QVERIFY(buttonC->x() < buttonA->x());
+    QVERIFY(buttonA->x() < buttonB->x());
 }
 
 void tst_RibbonStatusBar::iconSizePick_data()
@@ -260,8 +313,10 @@
     statusBar->addPermanentAction(owned);
     auto *group = new RibbonStatusBarGroup;
     auto *switchAction = new QAction(QStringLiteral("Switch"));
+    // The action to be deleted joins first, so that its going leaves a gap to close.
+    group->addAction(owned);
     group->addAction(switchAction);
-    group->addAction(owned);
+    QCOMPARE(indexesInGroup(group, { owned, switchAction }), QList<int>({ 0, 1 }));
     statusBar->addPermanentWidget(group);
     window.resize(600, 300);
     window.show();
@@ -270,6 +325,8 @@
     // The search includes the group's children, so the one button left is that of "Switch".
     QVERIFY(statusBar->findChildren<RibbonStatusBarButton *>().size() == 1);
     QCOMPARE(group->property("SwitchCount").toInt(), 1);
+    // "Switch" moves up from 1 to 0.
+    QCOMPARE(indexesInGroup(group, { switchAction }), QList<int>{ 0 });
     // The group goes first, while its action is still alive; the bar must let go of the deleted
     // widget by itself.
     delete group;
